When the test for unusable logos fails, its messages help little. A mismatch between two previews prints both images in full as base64, and a preview that could not be drawn is reported without the reason the program gave. Make these failures readable: say how the two pictures differ and include the drawing error. What the test accepts must stay exactly as strict.

The test draws a preview with the emblem, one without any image, and one for each unusable logo, then compares the results as strings. preview_appearance_png returns the PNG in standard base64, so EXPECT_EQ(*drawn, *emblem_drawn) and ASSERT_NE(*emblem_drawn, *without_image) hand two long single-line strings to the test framework, which prints both operands on failure. The path in ref then stands after a wall of characters that nobody can compare by eye. The three ASSERT_TRUE checks on the returned values have a different gap: the function returns a std::expected whose error is a text, yet that text is never printed.

What a reader needs after a mismatch is whether the pictures have different sizes, whether the files differ in length, and where they first differ. I therefore want a small comparison, same_png, that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_FALSE and carries its own explanation. It compares the base64 strings first, so equality means exactly what it means today. Only when they differ does it decode both and describe them, using the existing png_size for the dimensions. Cutting the strings short in the message would be simpler, but the first base64 characters of two PNG files of the same size are the same signature and header, so they would say almost nothing.

Suppose the logo that holds "GIF89a not a png" were drawn without any image. At present the failure prints two complete base64 strings followed by the path. With same_png it prints the path, the width, height and byte count of each picture, and the first differing byte. As a tiny input, "AAAA" against "AAAB" decodes to three bytes each, and the reported first difference is byte 2, counted from 0. If one file is a prefix of the other, the position is the length of the shorter one, because the std::mismatch overload that takes both end iterators stops there instead of reading past the end. For "AAAA" against "AAAAAAAA" that is byte 3, with 3 and 6 bytes as the lengths.

If a string is not valid base64, base64_decode gives an error description, and the message should say which of the two previews was affected. That case is still a failed comparison. In the check that the emblem changes the pixels, a mismatch is the passing outcome, so same_png does a little decoding there whose message is discarded. That costs next to nothing beside drawing the previews. When that check fails, the pictures are identical and there is no difference to describe, so a short sentence saying that the emblem left the picture unchanged is the useful message.

For the ASSERT_TRUE checks, streaming error() is safe because the streamed operands are evaluated only when the assertion fails, which is exactly when the std::expected holds an error. The logos, policies and sizes need no change, and no further test is needed, since the same checks hold for the same values and only the failure texts differ.

@@ -34,6 +34,24 @@
   return {be(16), be(20)};
 }
 
+// Whether two previews in base64 are the same file. The strings are too long to read in a failure message, so it
+// gives the size and length of each picture and the first byte, counted from 0, at which they differ.
+testing::AssertionResult same_png(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto got = dravik_qes_core::util::base64_decode(drawn);
+  if (!got) return testing::AssertionFailure() << "the drawn preview is not base64: " << got.error();
+  const auto want = dravik_qes_core::util::base64_decode(expected);
+  if (!want) return testing::AssertionFailure() << "the expected preview is not base64: " << want.error();
+  const auto got_size = png_size(*got);
+  const auto want_size = png_size(*want);
+  // Stops at the end of the shorter file when that one is a prefix of the other.
+  const auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  return testing::AssertionFailure() << "drawn " << got_size.first << "x" << got_size.second << " in " << got->size()
+                                     << " bytes, expected " << want_size.first << "x" << want_size.second << " in "
+                                     << want->size() << " bytes, first difference at byte "
+                                     << (differs - got->begin());
+}
+
 // The preview's legal note follows the policy the page sends (the page clears it unless the chosen
 // certificate is entitled to it), for the default stamp too.
 TEST(Preview, LegalNoteFollowsThePolicyForEveryStamp) {
@@ -67,13 +85,13 @@
   plain.show_legal_note = false;
   const auto emblem_drawn = preview_appearance_png(plain, 200, 80, std::nullopt);
   // Stops here on failure because the image is dereferenced below.
-  ASSERT_TRUE(emblem_drawn);
+  ASSERT_TRUE(emblem_drawn) << emblem_drawn.error();
   plain.show_emblem = false;
   const auto without_image = preview_appearance_png(plain, 200, 80, std::nullopt);
-  ASSERT_TRUE(without_image);
+  ASSERT_TRUE(without_image) << without_image.error();
   // Shows that the emblem changes the drawn pixels. Without this, the equality in the loop would
   // also hold if the fallback drew no image at all.
-  ASSERT_NE(*emblem_drawn, *without_image);
+  ASSERT_FALSE(same_png(*emblem_drawn, *without_image)) << "the emblem leaves the picture unchanged";
   // Three ways to be unusable: the 'b' file was never created, 'c' is a folder, and 'd' exists but
   // its bytes are not a PNG.
   for (const std::string ref : {(logos / (std::string(64, 'b') + ".png")).string(),
@@ -85,8 +103,8 @@
     p.show_emblem = true;
     p.image_ref = ref;
     const auto drawn = preview_appearance_png(p, 200, 80, std::nullopt);
-    ASSERT_TRUE(drawn) << ref;
-    EXPECT_EQ(*drawn, *emblem_drawn) << ref;
+    ASSERT_TRUE(drawn) << ref << ": " << drawn.error();
+    EXPECT_TRUE(same_png(*drawn, *emblem_drawn)) << ref;
   }
 }
 
